Several Stackmount tests can pass while the behaviour they name is broken. A moved original, a resized copy, a compound path that lost a member, a gap among the capped layers, a cancelled script that never took effect, a record reset to its defaults on cancel, or a parameters dialog that never opens would all slip through. Make these tests fail in such cases, including when the undo between two runs takes nothing back. The filter itself stays as it is, and everything the tests prove today must still be proved. A green run should mean that the stack is right.

The tests here compare the positions of copies, the parameter record and the dialog's place with what the filter should give. The expected values look right to me. The trouble is in the logic that collects or compares the results: in several places it accepts a wrong outcome just as readily as a right one. I treat that as one defect with several sites and mend each site where the weak comparison stands.

The widest gap is in copyOffsets. It is described as giving offsets from the original's corner at (0, 0), but it only skips the original by pointer and inserts the left and bottom of everything else. It never checks that the original is at (0, 0), or that it is in the top-level list at all. It also reads only one corner of each copy, so a copy of twice the size at the right corner gives the same pair.

I put those checks into copyOffsets itself instead of repeating them after each call. The returned pairs only deserve the name offsets if the original is at home, so the check belongs to the function's own contract. It returns a value, so ASSERT macros cannot be used inside it, and I use EXPECT macros, which record the failure and still let it return the set. Width and height are compared exactly, in line with the exact comparison that its comment already describes for the distances.

The base 0 case shows the effect. Today it compares topLevel() with a vector holding only the original, which proves which object survives. If the preview had left that object at (40, 0), the list would be the same and the test would pass. Calling copyOffsets there as well gives an empty set for the good case, and for the moved original it fails on the left coordinate, 40 against 0.

The undo between the accumulate run and the negative run is called with its result ignored. Core::undo returns false when it has nothing to take back. Copies left over would then turn up in the next comparison as an unexplained mismatch, although the real fault is one step earlier. I assert the result and then assert that only the original remains, so a failure points to the undo and the second script starts from a known document.

The compound path test checks that there are three top-level objects, that each is a compound path, and that the last one has its bottom near 40. It says nothing about the horizontal position or about the other copy. With base 1 and the default interval of 40, the bottom layer has one copy at (40, 0), and the layer above has one shifted by half the interval, at (20, 40). Comparing the whole set pins both copies, and the check on the last object stays because it also fixes which copy is in front.

Its title also promises that the object is stacked whole, so the members have to be examined. A copy that lost its small inner square would still be a compound path with the same outer bounds, because the 4-unit square at (2, 2) lies inside the 10-unit one. I therefore require two children in each object, the first filling the whole and the second 2 units in from the lower left corner and 4 units wide and high. Document::duplicateArt keeps the order of members, so reading firstChild and lastChild is sound.

The layer cap test is the clearest logical hole. It requires 209 pairs, the first with y equal to 1, the last with y equal to 209, and every x equal to 0. Suppose one copy meant for y = 50 lands on y = 51 instead. There are still 209 pairs, the extremes are still 1 and 209, and every x is 0, so the present checks pass. Against a set with one entry for each height from 1 to 209, the same result fails, since 50 is missing and 51 occurs twice.

I build that set in a loop up to kStackmountLayerCap and keep the literal 209 in the assertion on the size of the result. That way a change of the constant alone cannot quietly move both sides together. The full comparison implies the checks of the lowest height, the highest height and the x values, so they need not stand beside it. The heights are whole numbers at an interval of 1, which float holds exactly.

The cancel test has two weak spots. First, ScriptDriver records an error and cancels the open dialogs when an action fails, so a script that is rejected at its first action most likely gives kCanceledErr as well. The document and record would then be untouched for the wrong reason. I require scriptError_ to be empty after the cancelled run, which shows that both values really were entered before the cancel.

Second, the record is only compared with the defaults, a base of 7 and a vertical mode of 0. A cancel that resets the record to defaults would satisfy that as well as one that puts back what was there. So I accept a run with base 2, two places removed per layer and a vertical interval of 25, then cancel one that asks for 3, mode 7, 4 and 60. The record has to show 2, 0, 2 and 25 afterwards. The module's handling of the record is outside these tests, but the title says the record is restored and the host keeps it between uses, so this is probably what it already does.

That accepted run also gives the document comparison something to protect. Base 2 makes three places, and removing two leaves one in the next layer, so there are four objects including the original. I assert that count before cloning, because a comparison after the second cancel means more when there are copies that a careless restore could delete.

The dialog place test notes the bounds in a driver and then only checks that the left side is not 40. If the driver is never called, its rectangle stays all zero, 0 differs from 40, and the test passes without a dialog. A dialog reopening at left 41, or at left 0 with the moved top of 50, passes too. I note the place before the move, open again after it, and compare all four sides. I also require that each opening reaches the driver once and returns kCanceledErr. The comparison with 40 stays, because it rules out a default place that happens to coincide with the left side of the move.

The remaining judgement is where to stop. The accumulate run still checks only for the single copy on the original, since nothing in that test settles where its other copies belong, and I would rather not invent expectations for them. The new expectations follow from the intervals, places and record values that the tests set themselves, or from the defaults that they already rely on, and they should hold with the filter as it stands.

@@ -19,13 +19,28 @@
 protected:
     Stackmount() : CopyFilterTest("stackmount") {}
 
-    // Offsets of the copies' lower left corners from the original's at (0, 0).
+    // Offsets of the copies' lower left corners from the original's at (0, 0). Checks on the way
+    // that they are offsets of copies: the original still lies at (0, 0) among the top-level art,
+    // and every other object there has the original's size.
     std::multiset<std::pair<float, float>> copyOffsets(Art* original) {
         // A multiset, because copies that land on the same spot must still be counted separately.
         // The comparison is exact, so the tests use distances that float holds without rounding.
         std::multiset<std::pair<float, float>> out;
-        for (Art* a : topLevel())
-            if (a != original) out.insert({boundsOf(*a).left, boundsOf(*a).bottom});
+        const RealRect home = boundsOf(*original);
+        EXPECT_EQ(home.left, 0.0f) << "the original has moved";
+        EXPECT_EQ(home.bottom, 0.0f) << "the original has moved";
+        int originals = 0;
+        for (Art* a : topLevel()) {
+            if (a == original) {
+                ++originals;
+                continue;
+            }
+            const RealRect r = boundsOf(*a);
+            EXPECT_EQ(r.right - r.left, home.right - home.left) << "copy at " << r.left << ", " << r.bottom;
+            EXPECT_EQ(r.top - r.bottom, home.top - home.bottom) << "copy at " << r.left << ", " << r.bottom;
+            out.insert({r.left, r.bottom});
+        }
+        EXPECT_EQ(originals, 1) << "the original is not among the top-level art";
         return out;
     }
 };
@@ -66,6 +81,8 @@
     // Comparing the whole list, not just its size, shows that the survivor is the original and not
     // a copy.
     EXPECT_EQ(topLevel(), std::vector<Art*>{original});
+    // The list tells which object is left, copyOffsets also that it is back where it was.
+    EXPECT_TRUE(copyOffsets(original).empty());
 }
 
 TEST_F(Stackmount, FewerPlacesPerLayerShiftTheUpperLayers) {
@@ -90,7 +107,9 @@
     EXPECT_EQ(offsets.count({0.0f, 0.0f}), 1u);
     // Takes the copies away but not the settings, so the next script has to set the mode back with
     // 4=0.
-    core().undo();
+    ASSERT_TRUE(core().undo());
+    // Copies left over here would be counted with those of the next run.
+    ASSERT_EQ(topLevel(), std::vector<Art*>{original});
 
     // Negative intervals build down and to the left, the shift going left too.
     ASSERT_EQ(run("4=0; 5=2; 7=-40; 12=-40"), kNoErr) << scriptError_;
@@ -113,6 +132,25 @@
     ASSERT_EQ(arts.size(), 3u);
     for (Art* a : arts) EXPECT_EQ(a->type(), kCompoundPathArt);
     EXPECT_NEAR(boundsOf(*arts.back()).bottom, 40.0f, 1e-4f);
+    // The upper copy is moved right by half the default interval of 40.
+    using P = std::pair<float, float>;
+    EXPECT_EQ(copyOffsets(compound), (std::multiset<P>{{40, 0}, {20, 40}}));
+    // The inner square lies within the outer one, so the bounds of the whole would not show its
+    // loss: each object must have both members, in their order and at their places.
+    for (Art* a : arts) {
+        ASSERT_EQ(a->childCount(), 2u);
+        const RealRect whole = boundsOf(*a);
+        const RealRect outer = boundsOf(*a->firstChild());
+        const RealRect inner = boundsOf(*a->lastChild());
+        EXPECT_EQ(outer.left, whole.left);
+        EXPECT_EQ(outer.bottom, whole.bottom);
+        EXPECT_EQ(outer.right - outer.left, 10.0f);
+        EXPECT_EQ(outer.top - outer.bottom, 10.0f);
+        EXPECT_EQ(inner.left - whole.left, 2.0f);
+        EXPECT_EQ(inner.bottom - whole.bottom, 2.0f);
+        EXPECT_EQ(inner.right - inner.left, 4.0f);
+        EXPECT_EQ(inner.top - inner.bottom, 4.0f);
+    }
 }
 
 TEST_F(Stackmount, NoMoreThan210LayersAreStacked) {
@@ -129,13 +167,13 @@
     const std::multiset<std::pair<float, float>> offsets = copyOffsets(original);
     // 210 layers of one place each, less the original's place in the bottom layer.
     ASSERT_EQ(offsets.size(), 209u);
-    // Pairs sort by x first. As the loop below finds every x to be 0, the first entry has the
-    // lowest y and the last the highest: 1 and 209 at an interval of 1.
-    EXPECT_EQ(offsets.begin()->second, 1.0f);
-    EXPECT_EQ(offsets.rbegin()->second, 209.0f);
+    // One copy at each height from 1 to 209 at an interval of 1. The whole set is compared, as the
+    // count and the two ends alone would not show a copy that lies on its neighbour.
     // No places are removed, so the centring shift, half of what is removed, is zero in every
     // layer.
-    for (const auto& o : offsets) EXPECT_EQ(o.first, 0.0f);
+    std::multiset<std::pair<float, float>> expected;
+    for (int layer = 1; layer < kStackmountLayerCap; ++layer) expected.insert({0.0f, 1.0f * layer});
+    EXPECT_EQ(offsets, expected);
 }
 
 TEST_F(Stackmount, CancelRestoresDocumentAndRecord) {
@@ -144,9 +182,27 @@
     // The script changes the base and the vertical mode before cancelling, so a record written too
     // early would show 3 and 7 instead of the defaults 7 and 0.
     ASSERT_EQ(run("5=3; 9=7", true), kCanceledErr);
+    // A failing action cancels the dialog too, so the result alone does not show that the values
+    // were entered.
+    ASSERT_EQ(scriptError_, "");
     EXPECT_TRUE(doc().equals(*before, true));
     EXPECT_EQ(record<StackmountParams>()->base, 7);
     EXPECT_EQ(record<StackmountParams>()->verticalMode, 0);
+
+    // The defaults cannot tell a record put back from one reset, so cancel once more after a run
+    // that was accepted with other settings: 3 places, then 1, the original's among them.
+    ASSERT_EQ(run("5=2; 10=2; 12=25"), kNoErr) << scriptError_;
+    ASSERT_EQ(topLevel().size(), 4u);
+    const auto accepted = doc().clone();
+    ASSERT_EQ(run("5=3; 9=7; 10=4; 12=60", true), kCanceledErr);
+    ASSERT_EQ(scriptError_, "");
+    EXPECT_TRUE(doc().equals(*accepted, true));
+    const auto* p = record<StackmountParams>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->base, 2);
+    EXPECT_EQ(p->verticalMode, 0);
+    EXPECT_EQ(p->layersRemove, 2);
+    EXPECT_EQ(p->verticalInterval, 25.0f);
 }
 
 TEST_F(Stackmount, DialogItemsRectanglesRangesAndLists) {
@@ -174,20 +230,35 @@
 
 TEST_F(Stackmount, DialogOpensAtTheDefaultPlaceEveryTime) {
     square(0, 0, 10);
-    ASSERT_EQ(run("move 40,50"), kNoErr) << scriptError_;
     // Notes where the dialog stands before pressing item 2, so the place is the one it opened at.
     struct Seen : host::DialogDriver {
         IntRect at{};
+        int opened = 0;
         void run(host::DialogModel& dialog) override {
             at = dialog.bounds();
+            ++opened;
             dialog.press(2);
         }
-    } seen;
-    host_.setDriver(&seen);
-    host_.runFilter(*filter_);
-    // The driver is a local object, so the host must let go of it before the test returns.
-    host_.setDriver(nullptr);
-    EXPECT_NE(seen.at.left, 40);
+    };
+    const auto openingPlace = [this] {
+        Seen seen;
+        host_.setDriver(&seen);
+        EXPECT_EQ(host_.runFilter(*filter_), kCanceledErr);
+        // The driver is a local object, so the host must let go of it before the lambda returns.
+        host_.setDriver(nullptr);
+        // Without a dialog the place would stay all zero and mean nothing.
+        EXPECT_EQ(seen.opened, 1);
+        return seen.at;
+    };
+    const IntRect first = openingPlace();
+    ASSERT_EQ(run("move 40,50"), kNoErr) << scriptError_;
+    const IntRect second = openingPlace();
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_EQ(second.right, first.right);
+    EXPECT_EQ(second.bottom, first.bottom);
+    // The default place must differ from the one moved to, or the comparison would show nothing.
+    EXPECT_NE(second.left, 40);
 }
 
 }  // namespace
